The StagedFile tests check what happens when a file is committed, but say little about the other outcomes the header promises. A pipe should be written in place and stay open for its reader until commit or abandon, and a stop should end the wait for a reader. Today the only in-place path tested is /dev/null. A file given up by abandon or by leaving scope should leave the older file whole and no temporary file behind. A full-disk message should keep the system's words. Please cover these cases, since a regression there would currently pass unnoticed.

The header of StagedFile makes promises about three kinds of ending: a commit, a file that is given up, and a path written in place. The tests are strong on the first kind. For the other two, the in-place path they exercise is /dev/null, whose test ends by committing the device and checking that it still exists. That says nothing about a pipe, which the header treats with extra care: create() opens it, waits for its reader, and holds it open until commit or abandon.

The holding matters because a reader takes the closing of the last writing end as the end of the data. If StagedFile let go of the pipe early, a writer that opens write_path() more than once would cut its reader off after the first close. /dev/null cannot reveal this, because it has no reader, so a change that dropped the held descriptor would pass the device checks unchanged. The test has to look at the pipe from the reading side.

For that I want a small helper, PipeReader, which opens the FIFO with O_RDONLY and O_NONBLOCK. Opening that way succeeds at once even when no writer exists, and its reads never wait. A thread or a child process with a blocking read would also work, but it would add timing to the test and could hang when the code under test is wrong. A non-blocking descriptor in the same thread already separates the three states I care about: a positive count means bytes, a failed read with EAGAIN means an empty pipe that still has a writer, and zero means that no writer is left.

The helper therefore needs two questions: take() returns the bytes that are in the pipe now, and at_end() is true only when read returns zero. Inside the struct I call the system functions as ::open, ::read and ::close. The qualification on ::read also makes it plain that this is not the test's own helper of the same name. The struct owns a descriptor, so its copy operations are deleted, and its destructor closes it.

A concrete run makes the pipe case clear. The reader opens first, then create() finds it and returns true, and write_path() equals the path itself. put writes "GIF" and closes its own stream, so take() gives "GIF". At this point at_end() must be false, because the descriptor that staged holds is the only writing end left and read fails with EAGAIN. After commit the same read returns 0 and at_end() is true. If the held descriptor were closed too soon, the /dev/null checks would still pass, while the first at_end() check would fail.

The order of opening is important in that test. If the reader failed to open, create() would wait for as long as it takes, and the whole run would hang instead of failing. I therefore assert that the reader's descriptor is valid before create() is called. After the commit I also check that the path is still a FIFO and that it is the only name in the folder, because the header says nothing is renamed over or removed for such a path.

The second pipe case is the wait itself. With no reader, create() asks the function given to stop_waiting_when and gives up when it answers true. A lambda that always answers true makes the outcome certain without raising a signal: create() returns false and interrupted() is true. The function is a process-wide setting, so I store the result of create() and set the function back to null before any check runs. Otherwise a failing assertion could leave it in place for later tests in the same process.

The same test can then show the opposite outcome on the same path. Once a reader is there, a fresh StagedFile is created successfully and interrupted() stays false. I use a fresh object because the header does not say what a second create() on the same object does. Before abandon the reader is not at the end, and after abandon it is, which covers the other half of the promise that a pipe is held until commit or abandon.

Giving up an ordinary file needs two separate checks, because abandon() and the destructor are different ways out. For each, the folder starts with out.csv holding "older", and a temporary file receives "half". After abandon() I look at the folder while the object is still alive, so the destructor cannot hide a broken abandon(). The second object lives in an inner scope and is simply left, as an early return would leave it. In both cases the folder must hold only out.csv, and at the end its text must still be "older". Inside the scope I also expect two names, which shows that there really was something to remove.

A new name that is refused is a related case. The present test for commit_new goes on from its refusals to a free name and then counts 4 names. A caller may instead stop after a refusal. Since the refused file stays staged, abandon() has to remove it. I repeat the refusal on one.png with a second StagedFile, abandon it, and expect 4 names again.

The explain test only covers a broken pipe, where the system's words are replaced by the reader having gone away. The neighbouring case is an error that should keep its words. For ENOSPC the input names the temporary file and ends in std::strerror(ENOSPC), typically "No space left on device". The answer should have the requested path in place of the temporary name and the same words at the end. Comparing against std::strerror and not a literal keeps the check independent of the platform's wording.

I leave out the cases whose outcome the header does not settle, such as the mode of a brand-new file or reuse of an object after it is abandoned. Tests for those would pin an accident of the implementation. The refusals that depend on another user's files would need a second account, so they do not fit here either. Two system headers join the includes, fcntl.h for the open flags and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. The opening comment should also mention files given up and pipes, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // StagedFile: the temporary name beside the file, the rename that keeps the
 // replaced file's mode, links that lead nowhere yet, the names a signal
-// removes, and the rename that never replaces.
+// removes, the rename that never replaces, files given up, and pipes written
+// in place.
 #include "media/staged_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,28 @@
 // The stream is a temporary, closed at the end of the statement, so the text is in the file before
 // the next call looks at it.
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The reading end of a FIFO. Neither opening it nor reading from it ever waits for a writer.
+struct PipeReader {
+  explicit PipeReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() { ::close(fd); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // The bytes in the pipe now.
+  std::string take() const {
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+  // True when no writer is left. An empty pipe that still has one fails with EAGAIN instead.
+  bool at_end() const {
+    char byte;
+    return ::read(fd, &byte, 1) == 0;
+  }
+
+  const int fd;
+};
 
 TEST(StagedFile, WritesBesideTheFileAndReplacesItWholeKeepingItsMode) {
   TempDir dir;
@@ -50,6 +75,27 @@
   EXPECT_EQ(read(path), "newer");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
   EXPECT_EQ(dir.names(), (std::set<std::string>{"out.csv"}));
+}
+
+TEST(StagedFile, AFileGivenUpLeavesTheOlderOneWholeAndNothingBesideIt) {
+  TempDir dir;
+  const fs::path path = dir.path / "out.csv";
+  put(path, "older");
+  std::string error;
+  StagedFile abandoned;
+  ASSERT_TRUE(abandoned.create(path.string(), error)) << error;
+  put(abandoned.write_path(), "half");
+  abandoned.abandon();
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"out.csv"})) << "after abandon";
+  {
+    // Neither committed nor abandoned, as an early return would leave it.
+    StagedFile dropped;
+    ASSERT_TRUE(dropped.create(path.string(), error)) << error;
+    put(dropped.write_path(), "half");
+    EXPECT_EQ(dir.names().size(), 2u);
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"out.csv"})) << "after the destructor";
+  EXPECT_EQ(read(path), "older");
 }
 
 TEST(StagedFile, ALinkThatLeadsNowhereYetCreatesTheFileItNames) {
@@ -89,6 +135,50 @@
   EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
+TEST(StagedFile, APipeIsWrittenInPlaceAndHeldOpenUntilTheCommit) {
+  TempDir dir;
+  const std::string path = (dir.path / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: without one, create() would wait.
+  PipeReader reader(path);
+  ASSERT_GE(reader.fd, 0);
+  StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(staged.create(path, error)) << error;
+  EXPECT_EQ(staged.write_path(), path);
+  put(path, "GIF");
+  EXPECT_EQ(reader.take(), "GIF");
+  // put has closed its own end, so only the one held by staged keeps the pipe from ending.
+  EXPECT_FALSE(reader.at_end());
+  ASSERT_TRUE(staged.commit(error)) << error;
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(dir.names().size(), 1u);
+}
+
+TEST(StagedFile, AStopEndsTheWaitForAReaderAndAbandonLetsThePipeGo) {
+  TempDir dir;
+  const std::string path = (dir.path / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  StagedFile waiting;
+  std::string error;
+  stop_waiting_when([] { return true; });
+  const bool created = waiting.create(path, error);
+  // Set back before any check, as it would outlive this test.
+  stop_waiting_when(nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(waiting.interrupted());
+  PipeReader reader(path);
+  ASSERT_GE(reader.fd, 0);
+  StagedFile staged;
+  ASSERT_TRUE(staged.create(path, error)) << error;
+  EXPECT_FALSE(staged.interrupted());
+  EXPECT_FALSE(reader.at_end());
+  staged.abandon();
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST(StagedFile, ANewNameIsNeverTakenFromAnotherFileNorThroughALink) {
   TempDir dir;
   put(dir.path / "elsewhere", "keep");
@@ -112,6 +202,12 @@
   EXPECT_EQ(read(dir.path / "elsewhere"), "keep");
   // one.png, two.png, three.png and elsewhere.
   EXPECT_EQ(dir.names().size(), 4u) << "no temporary file left";
+  // A refused file stays staged, so giving up after the refusal has to remove it.
+  StagedFile dropped;
+  ASSERT_TRUE(dropped.create_new(dir.path.string(), "one.png", error)) << error;
+  EXPECT_FALSE(dropped.commit_new((dir.path / "one.png").string(), taken, error));
+  dropped.abandon();
+  EXPECT_EQ(dir.names().size(), 4u) << "given up after a refusal";
 }
 
 TEST(StagedFile, ABrokenPipeIsToldAsTheReaderGoneAndTheTemporaryNameAsThePath) {
@@ -124,6 +220,9 @@
   // temporary name, so the answer must show only the path asked for.
   EXPECT_EQ(staged.explain("cannot write " + staged.write_path() + ": " + std::strerror(EPIPE)),
             "cannot write " + path + ": the reader of " + path + " went away");
+  // A full disk keeps the system's words; only the name changes.
+  EXPECT_EQ(staged.explain("cannot write " + staged.write_path() + ": " + std::strerror(ENOSPC)),
+            "cannot write " + path + ": " + std::strerror(ENOSPC));
 }
 
 }  // namespace
